SPaR has two upper limits on hold repair: `fdrgn_spar_max_hold_failure` and `fdrgn_spar_max_arcs_per_iter`. Today a user who wants either limit out of the way has to guess a number that is large enough, and a wrong guess leaves violations unrepaired or fails a pass. Let both settings accept the word `unlimited`. Numeric values and the defaults must keep their present meaning.

`fdrgn_settings_read_spar` reads both upper limits with `cfg_get_int_value`, so the only way to lift one is to type a big number. The consequences of guessing too low are unpleasant. The maximum hold failure is exclusive, so with the default of 5000 a hold slack of -5000 or worse is left alone. The arc limit is harsher, because exceeding 65536 arcs fails the whole pass instead of shortening the list. Neither setting has a value that plainly says "no limit".

I considered treating a negative number as "no limit", which would be shorter. However, negative numbers are already accepted and have a meaning under the present comparisons: a maximum hold failure of -1 selects no violation at all. Zero has a similar problem. A word avoids this, because nobody can sensibly be using `unlimited` for an integer setting today. I therefore check the text with `cfg_get_value` first and call `cfg_get_int_value` with the same default in every other case. An absent setting gives an empty string, so it falls through to the default.

The word has to become an int, because both globals are ints that other code compares against. The largest int fits without changing their type or adding a separate flag, and it needs `<limits>`. A 32-bit int gives 2147483647. The code that uses these globals probably only compares them, but I still have to check that it neither adds to them nor sizes a container from the arc limit. A small lambda inside the read function is enough, since only these two settings need it. `fdrgn_spar_min_hold_failure` is a lower limit, where the word would mean nothing useful, so it stays a plain integer read.

Take a design with 70000 failing arcs and a hold slack of -6000 on one of them. With neither setting typed, the limits are 65536 and 5000, so the pass fails on the arc count, and the -6000 slack would be too large to repair anyway. That holds under the present lines and under the new ones. If the user types `unlimited` for both, the present lines hand the word to an integer read, which probably yields either 0 or the default, and neither of those lifts the limit. Under the new lines both globals become 2147483647, so 70000 arcs do not exceed the limit and a violation of 6000 is below the maximum. Typing 8000 for the hold limit still stores 8000.

The comparison is exact, so `Unlimited` or `unlimited arcs` still goes to the integer read as it does now. A test should set each of the two settings to `unlimited`, run `fdrgn_settings_read_spar` and expect the largest int in the matching global. It should also pin down that an absent setting gives 5000 or 65536, that 0 and -1 are stored as typed, and that lifting one limit leaves the other at its own value.

@@ -8,6 +8,8 @@
  * is cleared.
  */
 #include "fitter/fdrgn/fdrgn_settings.h"
+
+#include <limits>
 
 #include "fitter/fdrgn/fdrgn_debug.h"
 #include "fitter/fdrgn/fdrgn_msgs.h"
@@ -160,12 +162,22 @@
     // up to, but not including, this value are then handed to the router as connections to
     // preserve.
     g_fdrgn_spar_hold_crit_slack = cfg_get_int_value("fdrgn_spar_hold_crit_slack", 20);
+    // An upper limit can be lifted by typing the word unlimited, which is stored as the largest
+    // int so that the comparisons with the limit need no special case.
+    const auto upper_limit = [](const char* name, int default_value) {
+        // Only this exact word lifts the limit. 0 and negative numbers are taken as typed: they
+        // are limits that let nothing through, not a way to ask for no limit.
+        if (cfg_get_value(name) == "unlimited") return std::numeric_limits<int>::max();
+        return cfg_get_int_value(name, default_value);
+    };
     // Both limits are exclusive and compared with the size of the violation: with 5000 and 0, hold
-    // slacks from -1 to -4999 are repaired and -5000 is left alone.
-    g_fdrgn_spar_max_hold_failure = cfg_get_int_value("fdrgn_spar_max_hold_failure", 5000);
+    // slacks from -1 to -4999 are repaired and -5000 is left alone. With unlimited and 0, -5000 is
+    // repaired as well. The lower limit is always a number.
+    g_fdrgn_spar_max_hold_failure = upper_limit("fdrgn_spar_max_hold_failure", 5000);
     g_fdrgn_spar_min_hold_failure = cfg_get_int_value("fdrgn_spar_min_hold_failure", 0);
-    // Exceeding this limit fails the whole pass; the list of arcs is not cut down to it.
-    g_fdrgn_spar_max_arcs_per_iter = cfg_get_int_value("fdrgn_spar_max_arcs_per_iter", 65536);
+    // Exceeding this limit fails the whole pass; the list of arcs is not cut down to it. Typing
+    // unlimited keeps a large design from failing on the number of its arcs.
+    g_fdrgn_spar_max_arcs_per_iter = upper_limit("fdrgn_spar_max_arcs_per_iter", 65536);
     // Measured delays from 1 up to this value count as 0 when budgets are worked out.
     g_fdrgn_spar_zero_delay_thresh = cfg_get_int_value("fdrgn_spar_zero_delay_thresh", 5);
     g_fdrgn_spar_fix_setup = on("fdrgn_spar_fix_setup", true);
